A read of the boot drive from a boot image goes to the host one 512-byte sector at a time, so a 64-sector request costs at least 64 host reads for data that lies in one piece in the file. Please make such a request reach the image file as a single contiguous transfer, continued only if the host delivers less than asked or is interrupted. The code should also settle in one place whether the drive holds an image or the built-in volume, and how many sectors that is. Return codes and the data delivered must stay as they are.

DosAbsoluteRead serves a request by looping over `count` and fetching each sector separately. For an image, each pass calls ReadImageSector, which runs its own pread loop for 512 bytes. The caller has already said that it wants one contiguous range in one contiguous buffer, but that information is lost at the loop, and the host sees a series of small reads at adjacent offsets.

Take a request for 64 sectors from sector 0 of an image that is long enough. Today that is at least 64 pread calls, at offsets 0, 512, 1024 and so on up to 32256. With the run handled as a whole, the first pread asks for 32768 bytes at offset 0, and if the host delivers them all, it is the only one. `count` is a uint16_t, so the largest request is 65535 sectors, or 33553920 bytes. That needs at least 65535 calls today and can finish in very few.

The second awkwardness is that the state of the drive is spread out. `imageFd` says whether there is an image, `imageSectors` says how long it is, and the length of the built-in volume comes in through a conditional inside the bounds check. The test `imageFd >= 0` then appears again inside the loop to choose the source. Both places answer the same question, namely what is in the drive. I want a small BootMedium struct that holds the descriptor and the sector count together, with the built-in volume as its default value: `fd` is -1 and `sectors` is kBootVolumeSectors. The bounds check then compares against `medium.sectors` whichever source is active.

DosSetBootImage closes the current image and assigns the two variables in two places, once for a null path and once after a new file has passed its checks. Both become a call to ChangeMedium, which closes the old descriptor if there is one and stores the new state. The order matters: the new file must be fully accepted before the old one is closed, so that a rejected file leaves the previous image in place. The call therefore stays after the size check, where the close already happens today.

For the image I widen the existing pread loop instead of adding a second layer around it. It already handles short reads and EINTR, and those rules apply just as well to a whole run as to one sector. I considered mapping the file into memory, but if the file shrank after it was opened, touching a page past the new end would raise a signal instead of returning a device error. pread reports that case as an ordinary end of file, which the present code already turns into a failure.

The built-in volume still has to be produced sector by sector, because BootVolumeSector fills exactly 512 bytes per call. Its loop moves into ReadVolumeSectors with the same parameters as ReadImageSectors, so DosAbsoluteRead makes one choice between two functions of the same shape, and a false result from either still becomes kDeviceReadFault.

ReadImageSector also checks `sector >= imageSectors` for itself. I can drop that, because DosAbsoluteRead compares `firstSector + count` with the sector count before any read starts, and it does so in 64 bits. A request for 2 sectors from 0xFFFFFFFF adds up to 4294967297, which is above even the clamp at UINT32_MAX, so it still returns kDeviceSectorNotFound. An image of 1800 bytes counts as 3 whole sectors, so reading sector 3 gives the sum 4 and the same code, before and after. A `count` of zero inside the range performs no read and returns 0, as it does now.

The case that needs most care is a file that shrinks after it has been opened. Suppose it had 10 sectors and is cut to 5, and a caller asks for 8 from sector 0. Today five sectors are read, the sixth pread returns 0 and the result is kDeviceReadFault. With the run, the first pread returns 2560 bytes, the next asks for the remaining 1536 at offset 2560 and gets 0, and the result is again kDeviceReadFault. The first five sectors are in the buffer either way.

Tests should pin down results, not the number of host calls. A multi-sector read that starts in the middle of an image should match the file byte for byte, since a wrong start offset would show there. The shrunken file should give 0x0B, and going back to the built-in volume after an image should restore the limit of kBootVolumeSectors. The fault setting is consulted before the bounds check and keeps that position, so an injected code still wins over a range error.

@@ -12,16 +12,38 @@
 #include "pc/dos/dos_system.h"
 
 namespace {
-int imageFd = -1;
-uint32_t imageSectors = 0;  // whole sectors in the image; a partial last one is not read
+// What the boot drive holds: the --boot-image file when `fd` is open, else the built-in volume.
+struct BootMedium {
+  int fd = -1;
+  uint32_t sectors = kBootVolumeSectors;  // whole sectors; a partial last one is not read
+};
+
+BootMedium medium;
 uint32_t faultReads = 0;  // reads still to fail with faultCode
 uint8_t faultCode = 0;
 
-bool ReadImageSector(uint32_t sector, uint8_t* out) {
-  if (sector >= imageSectors) return false;
+// Puts `next` in the boot drive and closes the image file it replaces, if there is one.
+void ChangeMedium(const BootMedium& next) {
+  if (medium.fd >= 0) close(medium.fd);
+  medium = next;
+}
+
+// The built-in volume is made sector by sector. The caller has checked the range.
+bool ReadVolumeSectors(uint32_t first, uint16_t count, uint8_t* out) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!BootVolumeSector(first + i, out + size_t{i} * 512)) return false;
+  }
+  return true;
+}
+
+// Reads the sectors of the image as one run, going on after a short or interrupted read.
+// False when the file fails or ends before the run is complete. The caller has checked the range.
+bool ReadImageSectors(uint32_t first, uint16_t count, uint8_t* out) {
+  const uint64_t start = uint64_t{first} * 512;
+  const size_t length = size_t{count} * 512;
   size_t done = 0;
-  while (done < 512) {
-    ssize_t n = pread(imageFd, out + done, 512 - done, static_cast<off_t>(uint64_t{sector} * 512 + done));
+  while (done < length) {
+    ssize_t n = pread(medium.fd, out + done, length - done, static_cast<off_t>(start + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -32,9 +54,7 @@
 
 bool DosSetBootImage(const char* path, std::string* error) {
   if (path == nullptr) {
-    if (imageFd >= 0) close(imageFd);
-    imageFd = -1;
-    imageSectors = 0;
+    ChangeMedium(BootMedium{});
     return true;
   }
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -53,10 +73,8 @@
     close(fd);
     return false;
   }
-  if (imageFd >= 0) close(imageFd);
-  imageFd = fd;
   uint64_t sectors = static_cast<uint64_t>(info.st_size) / 512;
-  imageSectors = sectors > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sectors);
+  ChangeMedium(BootMedium{fd, sectors > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sectors)});
   return true;
 }
 
@@ -68,12 +86,10 @@
     --faultReads;
     return faultCode;
   }
-  if (uint64_t{firstSector} + count > (imageFd >= 0 ? imageSectors : kBootVolumeSectors)) return kDeviceSectorNotFound;
-  for (uint16_t i = 0; i < count; ++i) {
-    uint8_t* out = buffer + size_t{i} * 512;
-    bool read = imageFd >= 0 ? ReadImageSector(firstSector + i, out) : BootVolumeSector(firstSector + i, out);
-    if (!read) return kDeviceReadFault;
-  }
+  if (uint64_t{firstSector} + count > medium.sectors) return kDeviceSectorNotFound;
+  bool read = medium.fd >= 0 ? ReadImageSectors(firstSector, count, buffer)
+                             : ReadVolumeSectors(firstSector, count, buffer);
+  if (!read) return kDeviceReadFault;
   return 0;
 }
 
